The start-up list that hartsim prints on standard error garbles some device tags. When a tag contains a percent sign followed by certain digits, such as "TANK%1", those characters disappear from the tag, other text can take their place, and a stray "%8" can end the line. The list should show each tag exactly as configured, because people use it to check the devices being simulated. Lines for other tags should stay as they are.

The device line is built from one template with the markers %1 to %8, filled by eight chained `arg()` calls. Each single-argument `arg()` replaces the lowest-numbered marker in the string as it stands at that moment, including anything an earlier call inserted. The tag goes in sixth, and two more calls follow it, for the personality and the disabled note. If the tag itself contains something that looks like a marker, those later calls treat it as one. A tag is eight packed-ASCII characters, a set that includes the percent sign and the digits, so such a tag is legitimate.

Take an enabled device without a personality whose tag is TANK%1. After the tag is inserted, the lowest marker is the %1 inside it, so the empty personality text replaces that. The empty disabled text then goes to %7, nothing is left for %8, and the line ends in `tag "TANK"%8`. With the tag A%7B and a personality called demo, both %7 markers are filled and the line reads `tag "A, demoB", demo`. With the three texts substituted together, the endings become `tag "TANK%1"` and `tag "A%7B", demo`.

The cure is the `arg()` overload that takes several strings: it substitutes them in a single pass and never rescans what it inserts. The message about the link just below already passes `linkPath` and the port name that way. Escaping the percent sign in the tag is no alternative, because `arg()` has no escape for it. Moving the tag to the last chained call would protect the tag, but it would mean renumbering the template, and it would leave the personality open to the same fault. The numbers can stay chained ahead of the texts, since a formatted number never contains a percent sign.

I put the formatting in a small function, `DeviceLine`, beside the other output helper. The personality and disabled texts become named locals there, so the final call is easy to read, and the comment explaining why the three texts go in together sits next to the call it protects. The loop in `main` is then left with printing one line per device. The template, the hexadecimal padding and the order of the fields are unchanged, so a tag without a marker gives the same line as today. That includes a tag like LEVEL 5%, where the percent sign is followed by the closing quote and was never taken for a marker.

A check should start the simulator with a set-up file and compare the device lines on standard error. TANK%1 should be tried on an enabled device and on a disabled one, where the line must end in `tag "TANK%1" (disabled)`. A tag containing %7 on a device with a personality covers the case where text is duplicated into the tag. One ordinary tag should be included as well, to pin the unchanged format with its padded identity such as 26.2a.000001.

@@ -38,6 +38,23 @@
 void PrintErr(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The line of the start-up list for one device. The identity is in padded hexadecimal:
+// manufacturer 0x26, type 0x2A and device 1 print as 26.2a.000001.
+QString DeviceLine(const THartSimDevice &d)
+{
+    const QString personality = d.Personality.isEmpty() ? QString() : QStringLiteral(", ") + d.Personality;
+    const QString disabled = d.Enabled ? QString() : QStringLiteral(" (disabled)");
+    // The texts go in last and in one call: a tag may hold a percent sign with a digit after it,
+    // which a further arg() would take for a place marker and replace.
+    return QStringLiteral("hartsim: address %1, HART %2, %3.%4.%5, tag \"%6\"%7%8")
+        .arg(d.PollingAddress)
+        .arg(d.HARTRevision)
+        .arg(d.ManufacturerID, 2, 16, QLatin1Char('0'))
+        .arg(d.DeviceType, 2, 16, QLatin1Char('0'))
+        .arg(d.DeviceID, 6, 16, QLatin1Char('0'))
+        .arg(d.Tag, personality, disabled);
 }
 
 } // namespace
@@ -120,19 +137,8 @@
     // Output to a pipe is buffered in full, so without the flush a program waiting for the port's
     // name would not see it while the simulator runs.
     std::fflush(stdout);
-    for (const THartSimDevice &d : config.Devices) {
-        // The identity is in padded hexadecimal: manufacturer 0x26, type 0x2A and device 1 print
-        // as 26.2a.000001.
-        PrintErr(QStringLiteral("hartsim: address %1, HART %2, %3.%4.%5, tag \"%6\"%7%8")
-                     .arg(d.PollingAddress)
-                     .arg(d.HARTRevision)
-                     .arg(d.ManufacturerID, 2, 16, QLatin1Char('0'))
-                     .arg(d.DeviceType, 2, 16, QLatin1Char('0'))
-                     .arg(d.DeviceID, 6, 16, QLatin1Char('0'))
-                     .arg(d.Tag)
-                     .arg(d.Personality.isEmpty() ? QString() : QStringLiteral(", ") + d.Personality)
-                     .arg(d.Enabled ? QString() : QStringLiteral(" (disabled)")));
-    }
+    for (const THartSimDevice &d : config.Devices)
+        PrintErr(DeviceLine(d));
     if (!linkPath.isEmpty())
         PrintErr(QStringLiteral("hartsim: port %1 -> %2").arg(linkPath, simulator.PortName()));
     if (registerPort)
